The contact tests for riders each spell out the same scene by hand: the user at the origin, 100 ft along the course and heading along +Z, and a second cyclist at {1, 0, 1}. The details that decide an outcome, such as the second rider's mode, course distance and heading, are buried in repeated coordinates. The bounce test also works out the angle between two headings twice and states one heading twice. The shared scene and the angle calculation should each be stated once, with every existing check and scenario value kept as it is.

The five contact tests all rest on one arrangement. The user is a cyclist in slot 0, 100 ft along the course, standing at {0, 0, 0} and heading along {0, 0, 1}. Another rider is in slot 1 at {1, 0, 1}. Each test writes both cyclist() calls in full, so ten long argument lists describe what is really one scene with three variables.

Those three variables are the second rider's control mode, its course distance and its heading. The crossing test uses BySpeed, 600 and {1, 0, 0}; the close-road test uses BySpeed, 110 and the same heading; the pacer test uses Pacer and 700. The bounce test has 100 with {1, 0, 0.3f}, and the steering test has 200 with {0.1f, 0, 1}. To learn that from the present code I have to compare the calls argument by argument and confirm that the positions really are identical.

That matters because the tests argue by contrast. The close-road test says in its comment that positions and headings match the crossing test and that only the course and the distance along it differ. Nothing in the code holds that claim up: someone could move one rider in one test, and the comment would become false without any check noticing. If both tests take the positions from the same place, the claim about positions holds by construction.

So I want one fixture function, meet(), that builds both riders and takes only the mode, course distance and heading of the second one. It returns a small struct of two references, which a test unpacks with a structured binding into user and computer, or user and pacer. The existing expectations then read exactly as they do now, because the names they use stay the same.

I considered turning the crash tests into one table of cases instead. It would save more lines, but these tests do not share a shape. The close-road test switches freeSteering on and runs a second round, the bounce test measures a turn, and the steering test looks at lateralOffset. The test names also state the rule being checked, and a merged loop would lose them. Sharing the setup alone keeps each rule as a separate test.

Another option is to build the scene in the fixture's constructor and let tests alter the riders afterwards. I reject that because the heading goes into both the scene frame and the physics body when the cyclist is created. Changing it later would mean updating two matrices that have to agree. Passing the heading into meet() lets the frame and the body come from the same value at once.

The frame and the body are also why I fold giveBody() into cyclist(). Today giveBody() reads the vehicle clump's frame, and its comment has to warn that the frame must exist already, which is why cyclist() calls place() first. Within this fixture, cyclist() is where it is called. With the body built directly after place() in the same function, the required order is plain from the code and the warning has nothing left to say. The remark about scene and physics matrices being separate types still applies, so it stays.

The order of construction needs care, because rider objects share records and the slots live in a table. meet() creates the user in slot 0 first and the other rider in slot 1 second, as every contact test does now. It uses named references for the two steps and returns them afterwards, so the order is explicit. Both references point at riders in their slots, not at anything local to meet(), so returning them is safe.

The bounce test holds a second kind of repetition. It computes radToDeg of acos of a dot product once for the measured turn and once for the expected one. Only the first has the fmin cap against a dot product slightly above 1. I put that calculation into degreesBetween(), together with the comment that explains the cap. The cap changes nothing for the expected angle, since the dot product there is about 0.287, far below 1.

The same test also states the heading {1, 0, 0.3f} twice: once to place the computer rider and once, normalized, inside the expectation. I read it back from the computer rider's frame instead, through a short headingOf() function that also serves the user's heading before and after the call. This relies on place() storing a normalized axis. The present test already depends on that when it takes the acos of the user's stored heading, but it should be confirmed in place() itself.

Timing is the edge case in that test. The bounce rewrites the user's frame matrix, so the old heading must be a copy and not a reference into the frame. headingOf() returns a V3d by value, which gives that copy. I also compute the angle between the two riders before calling InteractWithRiders, so the expectation describes the scene as it was set up, whatever the call does to either frame.

With numbers, the bounce case goes like this. The normalized computer heading has a z of about 0.287, and the user heads along {0, 0, 1}, so the angle between them is about 73.3 degrees and the expected turn about 83.3 degrees. Under the present lines that comes from normalizing the literal vector again; under the new ones it comes from the stored heading. The tolerance stays at 0.1 degrees and the lower bound at 10, so the check is as strict as before.

For the crossing case, the present lines give a user at distance 100 and a computer rider at distance 600, positions {0, 0, 0} and {1, 0, 1}, and headings at right angles. meet(BikeControlMode::BySpeed, 600, {1, 0, 0}) yields the same values in the same slots, still at 18 mph, so both riders should crash and crashSpeed should still be 18. The steering test gains a little as well: it reaches the user through table[0] today because the first cyclist() result is discarded, and it can now use the name user like the others.

No production code is involved, and the interface of EIBike that these tests use stays as the header declares it. What has to keep holding is the existing set of checks: who crashes, the turn of the bounce, the 0.1 ft nudge, and the pacer that stays upright. I keep them all with their values and messages. I leave the calls to InteractWithRiders with a count of 2 as they are, because they say which rider acts, and that differs on purpose from the tests that call interactAll().

@@ -247,10 +247,18 @@
 
 class BikeContacts : public BikeInteraction {
 protected:
-    // A vehicle body of a bicycle's size where the rider's frame stands.
-    void giveBody(EIBike& bike) {
+    // The two riders of a contact: the user in slot 0 and the rider it meets in slot 1.
+    struct Meeting {
+        EIBike& user;
+        EIBike& other;
+    };
+
+    // A cyclist at 18 mph with a vehicle frame, and a body of a bicycle's size where it stands.
+    EIBike& cyclist(int slot, BikeControlMode mode, float lapDistance, V3d position, V3d heading) {
+        EIBike& bike = rider(slot, mode, lapDistance, 18);
+        place(bike, position, heading);
         // Scene and physics matrices are separate types, so the axes and position are copied one
-        // by one. The frame has to exist already, which is why cyclist() calls place() first.
+        // by one.
         const scene::Matrix& m = bike.vehicleClump->frame()->matrix();
         physics::Matrix at;
         at.right = m.right;
@@ -259,21 +267,34 @@
         at.pos = m.pos;
         bike.vehicleBody = physics.createBody(physics::Shape::box(1.5f, 4, 6), at);
         bike.physicsWorld = &physics;
-    }
-    EIBike& cyclist(int slot, BikeControlMode mode, float lapDistance, V3d position, V3d heading) {
-        EIBike& bike = rider(slot, mode, lapDistance, 18);
-        place(bike, position, heading);
-        giveBody(bike);
         return bike;
     }
+
+    // The scene of every contact test: the user at the origin, 100 ft along the course and heading
+    // along +Z, with another rider about 1.4 ft away, near enough for the bodies to overlap. The
+    // arguments describe that other rider, and they are what tells one test's scene from the next.
+    Meeting meet(BikeControlMode mode, float lapDistance, V3d heading) {
+        EIBike& user = cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
+        EIBike& other = cyclist(1, mode, lapDistance, {1, 0, 1}, heading);
+        return {user, other};
+    }
+
+    // A copy of the rider's heading, which a later change of its frame leaves alone.
+    static V3d headingOf(const EIBike& bike) { return bike.vehicleClump->frame()->matrix().at; }
+
+    // The angle between two unit vectors.
+    static float degreesBetween(V3d a, V3d b) {
+        // Rounding can push the dot product of two unit vectors just above 1, where acos gives
+        // NaN, hence the cap.
+        return scene::radToDeg(std::acos(std::fmin(1.0f, dot(a, b))));
+    }
 };
 
 TEST_F(BikeContacts, RidersMeetingAtACrossingHeadOnBothCrash) {
-    // The riders are 500 ft apart along the course but about 1.4 ft apart in space, as where a
-    // road crosses itself, and their headings are at right angles.
+    // The riders touch although they are 500 ft apart along the course, as where a road crosses
+    // itself, and their headings are at right angles.
     records.game.CourseID = 8;
-    EIBike& user = cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
-    EIBike& computer = cyclist(1, BikeControlMode::BySpeed, 600, {1, 0, 1}, {1, 0, 0});
+    auto [user, computer] = meet(BikeControlMode::BySpeed, 600, {1, 0, 0});
     interactAll();
     EXPECT_TRUE(user.crashed);
     EXPECT_TRUE(computer.crashed);
@@ -284,8 +305,7 @@
     // Positions and headings match the crossing test. What differs is the course and the distance
     // along it, 10 ft instead of 500.
     records.game.CourseID = 1;
-    EIBike& user = cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
-    EIBike& computer = cyclist(1, BikeControlMode::BySpeed, 110, {1, 0, 1}, {1, 0, 0});
+    auto [user, computer] = meet(BikeControlMode::BySpeed, 110, {1, 0, 0});
     interactAll();
     EXPECT_FALSE(user.crashed);
     EXPECT_FALSE(computer.crashed);
@@ -297,31 +317,27 @@
 
 TEST_F(BikeContacts, WithTheCrashAngleSetAFreeSteeringUserBouncesOff) {
     services.equipment.CrashAngle = 1;
-    EIBike& user = cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
-    EIBike& computer = cyclist(1, BikeControlMode::BySpeed, 100, {1, 0, 1}, {1, 0, 0.3f});
+    auto [user, computer] = meet(BikeControlMode::BySpeed, 100, {1, 0, 0.3f});
     user.freeSteering = true;
-    // Copied by value, because the bounce rewrites the frame's matrix.
-    const V3d before = user.vehicleClump->frame()->matrix().at;
+    // Both are taken before the call, because the bounce rewrites the matrix of the user's frame.
+    const V3d before = headingOf(user);
+    const float between = degreesBetween(before, headingOf(computer));
     user.InteractWithRiders(table.data(), 2, 0);
     EXPECT_FALSE(user.crashed);
     EXPECT_FALSE(computer.crashed);
-    const V3d after = user.vehicleClump->frame()->matrix().at;
-    // Rounding can push the dot product of two unit vectors just above 1, where acos gives NaN,
-    // hence the cap.
-    const float turned = scene::radToDeg(std::acos(std::fmin(1.0f, dot(before, after))));
+    const float turned = degreesBetween(before, headingOf(user));
     EXPECT_GE(turned, 10);
     // The turn is the angle between the two headings plus 10 degrees. Normalized, {1, 0, 0.3} has
     // a z of about 0.287, which is 73.3 degrees from the user's {0, 0, 1}, so the user turns about
     // 83.3 degrees.
-    EXPECT_NEAR(turned, scene::radToDeg(std::acos(dot(before, scene::normalized(V3d{1, 0, 0.3f})))) + 10, 0.1f);
+    EXPECT_NEAR(turned, between + 10, 0.1f);
 }
 
 TEST_F(BikeContacts, APacerNeverCrashesHereNorIsCrashedByTheUser) {
     // Both riders act in turn, so this covers the user meeting the pacer as well as the pacer
     // meeting the user.
     records.game.CourseID = 12;
-    EIBike& user = cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
-    EIBike& pacer = cyclist(1, BikeControlMode::Pacer, 700, {1, 0, 1}, {1, 0, 0});
+    auto [user, pacer] = meet(BikeControlMode::Pacer, 700, {1, 0, 0});
     interactAll();
     EXPECT_TRUE(user.crashed);
     EXPECT_FALSE(pacer.crashed);
@@ -329,13 +345,12 @@
 
 TEST_F(BikeContacts, RidersHeadingAlikeAreSteeredApart) {
     records.game.CourseID = 8;
-    cyclist(0, BikeControlMode::OwnRider, 100, {0, 0, 0}, {0, 0, 1});
     // The headings differ by about 5.7 degrees, so the contact ends in a nudge instead of a crash.
     // The user's call is the one that runs, yet it is the other rider's lateralOffset that moves;
     // the absolute value leaves the side open.
-    EIBike& computer = cyclist(1, BikeControlMode::BySpeed, 200, {1, 0, 1}, {0.1f, 0, 1});
-    table[0]->InteractWithRiders(table.data(), 2, 0);
-    EXPECT_FALSE(table[0]->crashed);
+    auto [user, computer] = meet(BikeControlMode::BySpeed, 200, {0.1f, 0, 1});
+    user.InteractWithRiders(table.data(), 2, 0);
+    EXPECT_FALSE(user.crashed);
     EXPECT_FALSE(computer.crashed);
     EXPECT_NEAR(std::fabs(computer.lateralOffset), 0.1f, 1e-6f);
 }
